When one of the external reader programs fails in the Jet writer check, the test message says too little to find the cause. If the program does not start, crashes or times out, little more than its path may appear. Reader output that is not a JSON object passes silently as empty results. Failures should state what was run, how it ended and where the JSON is bad.

Run starts an external program, waits up to 60000 ms and expects it to finish with exit code 0. When that expectation fails, the message holds only the program's path and whatever it wrote to standard error. This suits a program that starts and complains, but a program that never starts writes nothing, and one that crashes or hangs may write nothing either. These cases then look the same in the test log, and none of them shows which file the program was given.

QProcess already holds the missing information. After a failed start, a crash or a timeout, error() is no longer UnknownError and errorString() describes what happened. Otherwise, the exit code is the useful fact. I therefore build the outcome from these two sources instead of writing my own text for each case. I also put the arguments into the message. Some of them are a bare tab or line feed used as a separator, so I escape those two characters to keep the command on one line. The condition also gains a check that exitStatus() is NormalExit, because Qt defines exitCode() as meaningful only for a normal exit. A run that ends normally with code 0 still passes.

ReadWithMdbReader has a quieter gap. It hands the output straight to QJsonDocument::fromJson and calls object() on the result, so text that does not parse becomes an empty object. The "tables" array is then empty, and the reader seems to have found no tables when in fact its output was broken. I keep the parse error and expect the document to be an object. The message gives the parser's text, the offset and up to 200 bytes of output starting at most 100 bytes before that offset. The start of the output alone would not help when a long result is cut off at its end, and printing all of it would bury the message.

Suppose the Node program is missing. Today the message is its path, a colon and an empty string. With the new lines it is the path, the arguments and QProcess's description of the failed start. The JSON expectation fails as well, on an output of 0 bytes, which is redundant but consistent with the first message. Now suppose the script exits with 0 after printing only {"tables":[. Today nothing is reported at this point and the tables read as empty. The new lines report a parse error and show that fragment.

Both expectations stay non-fatal, as the present one is, because these functions return values and a fatal gtest assertion needs a void function. Output that parses to something other than an object, such as a bare array, also fails the new expectation, although the parser then has no error to name. I see no need for a separate test of the messages. The existing cases pin down the important part, which is that good runs of both readers still pass.

@@ -38,8 +38,19 @@
     process.setProcessEnvironment(QProcessEnvironment()); // no MDB_JET3_CHARSET or the like
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit &&
+                           process.exitCode() == 0;
+    // A program that did not start, crashed or ran out of time may leave standard error empty,
+    // so the message also says how the run ended.
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QString("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    // Separators given as arguments are escaped, to keep the command on one line.
+    const QString shownArguments =
+        arguments.join(' ').replace('\n', QString("\\n")).replace('\t', QString("\\t"));
+    EXPECT_TRUE(succeeded) << program.toStdString() << ' ' << shownArguments.toStdString() << ": "
+                           << outcome.toStdString() << "\nstandard error: "
+                           << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -63,7 +74,17 @@
     QStringList arguments{MDB_READER_SCRIPT, MDB_READER_MODULES, file, table};
     if (codePage != 0)
         arguments << QString::number(codePage);
-    const QJsonObject result = QJsonDocument::fromJson(Run(NODE_PROGRAM, arguments)).object();
+    const QByteArray output = Run(NODE_PROGRAM, arguments);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Without this, output that is not JSON would look like a file without tables. Only the
+    // part around the error is shown, as the output of a large table is long.
+    EXPECT_TRUE(document.isObject())
+        << "mdb-reader's output for " << table.toStdString() << " is not a JSON object: "
+        << error.errorString().toStdString() << " at offset " << error.offset << " of "
+        << output.size() << " bytes, near: "
+        << output.mid(qMax(0, int(error.offset) - 100), 200).toStdString();
+    const QJsonObject result = document.object();
     MdbReaderTable read;
     for (const QJsonValue &name : result["tables"].toArray())
         read.tableNames << name.toString();
